The deep-link tests exercise start links and running-process announcements with a single link, and a listener is only checked for having been called, not for what it received. Losing, splitting or reordering links when several come at once would go unnoticed. The tests should pin down that several links arrive together and in order, and that listeners receive the announced list.

The `get_current` answer is compared with an array that holds one link, and `deliver_deep_links` is called with one link as well. Both results are lists, but a list of one element says little about list behaviour. An implementation that kept only the first link, or that emitted one event per link, would satisfy these checks. The listener side is weaker still: `heard` collects the payloads, yet the test ends at `ASSERT_EQ(heard.size(), 1u)`, so a listener that received an empty or wrong payload would pass too.

For the start links I use a separate `FakeAppHandle` and a separate plugin, and I leave the one-link expectation in place, because that expectation shows that a single link still travels as an array. The arguments are `demo-app:first`, `stray` and `demo-app:second`, with `demo-app` as the accepted scheme. The stray argument sits between the links on purpose: a filter that stopped at the first mismatch would lose the second link. Both `deep_link_start_links` and `get_current` have to give `demo-app:first` followed by `demo-app:second`. The existing callback ignores its `bool`, so the new one records it and the test requires a resolved answer. I store this answer in its own variable, because the later check with no links probably relies on what `answer` holds from the first plugin.

For links that arrive later, a separate test is clearer than a second delivery in the existing one, since `emitted()` and `heard` would otherwise mix the two deliveries. Today the one-link delivery yields a one-element payload, and `heard` is checked only for its size of 1. With `demo-app:first` and `demo-app:second` delivered in one call, the new test expects exactly one emitted event, whose payload is the two-element array in that order, and one listener call with the same array. If the code emitted once per link, `emitted()` would have size 2 and the test would stop there. In the existing test I also compare `heard[0]` with the emitted payload, which closes the gap for the single link.

These expectations follow from the declared contract: the running process announces links as one event that carries a JSON array of the URLs, and the start links are returned as a vector. `deliver_deep_links` takes no schemes, so the neutral `demo-app` scheme should do as well there as any other. I do not add a case for an empty delivery or a failing `emit`, because the contract does not say what should happen then, and a test would be fixing a guess.

Sizes are checked with `ASSERT_EQ` before any element is accessed, so a missing event or call ends the test with a readable failure instead of an out-of-range access. Only test code is affected, and every present check stays as strict as it is.

@@ -48,6 +48,23 @@
   plugin->handle(app, "get_current", InvokeRequest{}, Json(), Resolver([&](bool, Json v) { answer = std::move(v); }));
   EXPECT_EQ(answer, Json::array({"velmora-app://authenticate?intent=abc"}));
 
+  // Several links are offered together and in the order given. The stray argument between them
+  // neither ends the list nor shows up in it.
+  FakeAppHandle several;
+  auto pair = make_deep_link_plugin({"demo-app:first", "stray", "demo-app:second"}, {"demo-app"});
+  ASSERT_TRUE(pair->init(several).ok());
+  auto both = deep_link_start_links(several);
+  ASSERT_TRUE(both.ok());
+  EXPECT_EQ(*both, (std::vector<std::string>{"demo-app:first", "demo-app:second"}));
+  bool resolved = false;
+  Json list;
+  pair->handle(several, "get_current", InvokeRequest{}, Json(), Resolver([&](bool ok, Json v) {
+                 resolved = ok;
+                 list = std::move(v);
+               }));
+  EXPECT_TRUE(resolved);
+  EXPECT_EQ(list, Json::array({"demo-app:first", "demo-app:second"}));
+
   FakeAppHandle other;
   auto empty = make_deep_link_plugin({}, {"velmora-app"});
   ASSERT_TRUE(empty->init(other).ok());
@@ -68,6 +85,21 @@
   EXPECT_EQ(app.emitted()[0].event, "deep-link://new-url");
   EXPECT_EQ(app.emitted()[0].payload, Json::array({"velmora-app://verify-email?flow=f&token=t"}));
   ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], app.emitted()[0].payload);
+}
+
+TEST(DeepLinks, LinksArrivingTogetherAreAnnouncedInOneEvent) {
+  FakeAppHandle app;
+  std::vector<Json> heard;
+  app.listen(kDeepLinkEvent, [&](const Json& payload) { heard.push_back(payload); });
+  ASSERT_TRUE(deliver_deep_links(app, {"demo-app:first", "demo-app:second"}).ok());
+  // One event for the whole delivery, not one per link, with the links in the order they came.
+  const Json expected = Json::array({"demo-app:first", "demo-app:second"});
+  ASSERT_EQ(app.emitted().size(), 1u);
+  EXPECT_EQ(app.emitted()[0].event, kDeepLinkEvent);
+  EXPECT_EQ(app.emitted()[0].payload, expected);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], expected);
 }
 
 }  // namespace
